The application cursor tests can make only one bundle fail, Broken.app, and only with the "changed" error, and the tests cannot tell which bundles the cursor actually reads. So a skipped bundle that is read anyway, a bundle read too early or an issue carrying the wrong error's text could go unnoticed. Let a test choose which bundles fail and with which error, and let it see which bundles are read. Use this to cover reading bundle by bundle, failures in several roots and skipped bundles. Also cover a stop requested between two pulls.

The weak point is the `failingBroken` helper. Its reader compares the path with a fixed suffix, `/Broken.app`, and throws `FileError(FileError::changed)` when it matches. Both the name and the error are literals inside the lambda, so a test that wants a second failing bundle, or another refusal, has to write its own reader from scratch.

The helper's comments also disagree with each other. The one above the function says that it fails for bundles whose name begins with "Broken", while the one inside says that only a bundle named exactly "Broken.app" fails. The code agrees with the second: `/opt/Broken.app` throws, but `/opt/Broken Copy.app` goes to `ApplicationScanOptions::readRecord`. Whatever replaces the helper should keep the exact match and describe it once, correctly.

The other gap is that the reader leaves no trace. The cursor's documented contract says that nothing is read before the first pull, and that each pull gives one batch of exactly one application, one problem, or the finished event. A drained outcome holds the batches in order and, in a separate list, the issues in order, but it does not say how the two were interleaved or when the reader was called. A cursor that read a whole folder on the first pull and queued the results could produce the same drained outcome.

I replace `failingBroken` with `failing`, which takes a map from bundle name to `FileError::Case`. The reader looks up the last path component and throws the mapped error if there is one; otherwise it calls the standard reader with the same stop token, as today. With `{"Broken.app", FileError::changed}` in the map, `/opt/Broken.app` throws `changed` and `/opt/Broken Copy.app` is read normally, which is what the present lines do. Adding `{"Denied.app", FileError::permission}` makes that bundle throw `permission`, where the present reader would simply read it.

A plain list of names would be a smaller step, but it would keep the error fixed. An issue is supposed to carry the description of its own error, and with one possible error a test cannot tell a correct text from one that is always the same. A predicate on the path would be more flexible than a map, but no case here needs that flexibility, and a table of names and errors is easier to read at the call site.

To see the reads, I add `recording`, which takes any options and wraps their reader. It appends the bundle's name to a vector owned by the test and then delegates. Wrapping, rather than building the recording into `failing`, lets it combine with the hand-written reader of the cancellation test too. The name goes in before the delegated call, so a read that throws is still recorded.

That wrapper holds a reference to the vector, so the vector has to outlive the cursor. Each test that uses it declares the vector before the cursor, and the comment on the helper states the requirement. The wrapped reader is moved into the lambda's capture before the new lambda is assigned to `recordReader`, so the assignment does not lose the reader that it replaces.

Both helpers work on names rather than full paths, through a small `nameOf` that takes what follows the last slash. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back. Names keep the expectations short, and in each test that records the reads they are unambiguous. The limit is that two bundles of the same name under different roots fail alike, so the new cases use distinct names.

In the walk-order test, the call that passes `failingBroken()` becomes a good place to use several failures. I keep Broken.app failing with `changed` and also map .Hidden.app, Inner.app, Cached.app and Far.app to `permission`. These are the bundles that the walk is meant to skip. If the cursor read one of them, even to discard the record later, its failure should surface as an extra issue, where the present call would let such a read succeed silently.

The cancellation test has a reader that requests the stop while B.app is being read. It already pulls again without a stop request and expects nothing. I wrap its options in `recording` and check after that last pull that the names are A.app and B.app, each once. This distinguishes a walk that is really over from one that quietly reads B.app again and drops the result.

The first new test pulls by hand over A.app, B.app and C.app, with B.app failing. The recorded names should be empty after construction, then A.app after the first pull, A.app and B.app after the second, and all three after the third. The second event should be an issue with the text "B.app : " followed by the description of `changed` and with weight 1, between the batches of A.app and C.app. The fourth pull gives the finished event and the fifth gives nothing, without a further read.

The second new test uses two roots. In the first, Changed.app fails with `changed` and Sound.app is readable; in the second, the only bundle is Denied.app, which fails with `permission`. The expected outcome is one path, two issues with different texts in walk order, and one finished event at the end. It matters that the last root holds nothing but a failure, because the finished event must still follow. I leave `PlatformError` out, since its text rests on a different description and nothing in these cases needs it.

The third new test covers a stop that arrives while the caller holds an event and no read is in progress. It pulls A.app with a live token, requests the stop, and expects the next pull to give nothing. A further pull with no token must give nothing as well, because the contract says that every later call does. I do not assert there that B.app was never opened; the contract promises only what is handed out after a stop, so the test should not claim more.

The expectation of one read per pull is the one that leans most on the cursor's design. The contract speaks of one step at a time, and it is probably implemented as one read per step, but this still has to be checked by running the test. The rest is straightforward: the helpers need `<map>`, and I include `<string>`, `<utility>` and `<vector>` as well because the code uses them directly. The opening comment, which speaks of injecting a failure, should now describe chosen failures and recorded reads.

@@ -3,8 +3,8 @@
  * to next. Each bundle found becomes a batch of one record and each unreadable bundle becomes an
  * issue. The walk ends with one finished event, after which next gives nullopt. The options set
  * how long the walk works before resting, how long it rests, and which function reads a bundle's
- * record. The helpers here remove the rest and inject a failure so that the event stream can be
- * drained and checked.
+ * record. The helpers here remove the rest, make chosen bundles fail with a chosen error and note
+ * which bundles are read, so that the event stream can be drained and checked.
  */
 #include "core/applications/ApplicationCursor.h"
 
@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -36,15 +40,35 @@
     return options;
 }
 
-// Reads records as the system does, but fails for bundles whose name begins with "Broken".
-ApplicationScanOptions failingBroken()
+// What follows the last slash of a path.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The given options, except that the name of each bundle is added to `names` when its record is
+// asked for, whether or not the read then succeeds. `names` has to outlive the cursor.
+ApplicationScanOptions recording(ApplicationScanOptions options, std::vector<std::string>& names)
+{
+    options.recordReader = [reader = std::move(options.recordReader),
+                            &names](const std::string& path, std::stop_token stop) {
+        names.push_back(nameOf(path));
+        return reader(path, std::move(stop));
+    };
+    return options;
+}
+
+// Reads records as the system does, but fails for the bundles named in `errors`, each with the
+// error given for it.
+ApplicationScanOptions failing(std::map<std::string, FileError::Case> errors)
 {
     ApplicationScanOptions options = unpaused();
-    options.recordReader = [](const std::string& path, std::stop_token stop) {
-        // Only a bundle named exactly "Broken.app" fails; every other path goes to the standard
-        // reader with the same stop token.
-        if (path.ends_with("/Broken.app")) {
-            throw FileError(FileError::changed);
+    options.recordReader = [errors = std::move(errors)](const std::string& path,
+                                                        std::stop_token stop) {
+        // The whole name has to match; every other path goes to the standard reader with the same
+        // stop token.
+        if (const auto found = errors.find(nameOf(path)); found != errors.end()) {
+            throw FileError(found->second);
         }
         return ApplicationScanOptions::readRecord(path, std::move(stop));
     };
@@ -85,7 +109,13 @@
     // notes.app shows up a single time, although it sits in opt and is also given as a root.
     ApplicationCursor cursor(
         {opt, opt + "/", dir / "missing", mine, dir / "mine-link", dir / "opt/notes.app"},
-        failingBroken());
+        // The bundles to be skipped would fail if they were read, and each failure would add an
+        // issue to the one of Broken.app.
+        failing({{"Broken.app", FileError::changed},
+                 {".Hidden.app", FileError::permission},
+                 {"Inner.app", FileError::permission},
+                 {"Cached.app", FileError::permission},
+                 {"Far.app", FileError::permission}}));
     const auto outcome = drain(cursor);
 
     // Within a folder, names go in byte order, so capitalised names come before "notes.app", and
@@ -147,19 +177,91 @@
         }
         return ApplicationScanOptions::readRecord(path, std::move(stop));
     };
-    ApplicationCursor cursor({dir / "apps"}, options);
+    std::vector<std::string> asked;
+    ApplicationCursor cursor({dir / "apps"}, recording(options, asked));
     const auto outcome = drain(cursor, source.get_token());
     EXPECT_EQ(outcome.paths, std::vector<std::string>{dir / "apps/A.app"});
     EXPECT_TRUE(outcome.issues.empty());
     EXPECT_EQ(outcome.finishedCount, 0);
     // Pulling again, even without a stop request, does not resume a walk that lost a bundle.
     EXPECT_EQ(cursor.next(), std::nullopt);
+    // Nor is B.app read a second time behind the caller's back.
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.app", "B.app"}));
 
     std::stop_source stopped;
     stopped.request_stop();
     ApplicationCursor never({dir / "apps"}, unpaused());
     // With the stop already requested before the first pull, nothing at all is yielded.
     EXPECT_EQ(never.next(stopped.get_token()), std::nullopt);
+}
+
+TEST_F(ApplicationCursorTest, EachPullReadsOneBundleAndAFailedOneKeepsItsPlace)
+{
+    writeBundle(dir / "apps/A.app", "org.example.a");
+    writeBundle(dir / "apps/B.app", "org.example.b");
+    writeBundle(dir / "apps/C.app", "org.example.c");
+    std::vector<std::string> asked;
+    ApplicationCursor cursor({dir / "apps"},
+                             recording(failing({{"B.app", FileError::changed}}), asked));
+    // Building the cursor reads nothing.
+    EXPECT_TRUE(asked.empty());
+
+    const auto first = cursor.next();
+    ASSERT_TRUE(first && first->isBatch());
+    EXPECT_EQ(first->records()[0].path(), dir / "apps/A.app");
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.app"}));
+
+    // The issue comes between the two batches, not at the end of the walk.
+    const auto second = cursor.next();
+    ASSERT_TRUE(second && second->isIssue());
+    EXPECT_EQ(second->problem(),
+              (ScanEvent::Issue{"B.app : " + errorDescription(FileError::changed), 1}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.app", "B.app"}));
+
+    const auto third = cursor.next();
+    ASSERT_TRUE(third && third->isBatch());
+    EXPECT_EQ(third->records()[0].path(), dir / "apps/C.app");
+
+    const auto last = cursor.next();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(cursor.next(), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.app", "B.app", "C.app"}));
+}
+
+TEST_F(ApplicationCursorTest, EachFailedBundleGivesTheTextOfItsOwnError)
+{
+    writeBundle(dir / "apps/Changed.app", "org.example.changed");
+    writeBundle(dir / "apps/Sound.app", "org.example.sound");
+    // The last root has no readable bundle, and the scan still finishes.
+    writeBundle(dir / "more/Denied.app", "org.example.denied");
+    ApplicationCursor cursor({dir / "apps", dir / "more"},
+                             failing({{"Changed.app", FileError::changed},
+                                      {"Denied.app", FileError::permission}}));
+    const auto outcome = drain(cursor);
+    EXPECT_EQ(outcome.paths, std::vector<std::string>{dir / "apps/Sound.app"});
+    ASSERT_EQ(outcome.issues.size(), 2U);
+    EXPECT_EQ(outcome.issues[0],
+              (ScanEvent::Issue{"Changed.app : " + errorDescription(FileError::changed), 1}));
+    EXPECT_EQ(outcome.issues[1],
+              (ScanEvent::Issue{"Denied.app : " + errorDescription(FileError::permission), 1}));
+    EXPECT_EQ(outcome.finishedCount, 1);
+    EXPECT_TRUE(outcome.endsWithFinished);
+}
+
+TEST_F(ApplicationCursorTest, AStopBetweenTwoPullsEndsTheWalkForGood)
+{
+    writeBundle(dir / "apps/A.app", "org.example.a");
+    writeBundle(dir / "apps/B.app", "org.example.b");
+    ApplicationCursor cursor({dir / "apps"}, unpaused());
+    std::stop_source source;
+    const auto first = cursor.next(source.get_token());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isBatch());
+    source.request_stop();
+    // Neither B.app nor a finished event follows, with the stopped token or without it.
+    EXPECT_EQ(cursor.next(source.get_token()), std::nullopt);
+    EXPECT_EQ(cursor.next(), std::nullopt);
 }
 
 TEST_F(ApplicationCursorTest, TheWalkRestsOnlyOnceItHasReadForAWhileAndAStopEndsTheRest)
